The random walk test always takes the same 1500 steps from one fixed seed. When a check fails, the loop gives no hint of the step, the act or the acts before it, so a failure has to be traced with a debugger. Let the environment choose another walk: ORNAVO_WALK_SEED for the seed and ORNAVO_WALK_STEPS for the number of steps, with today's walk as the default. A value that is not an integer, or a step count below one, must fail the test. A failed check should name the seed and the latest acts, including where a drag went and which view switch was flipped.

The walk draws its acts from a generator that is seeded with the literal 20260101, and the loop runs while i is below 1500. Both numbers are compiled in. Anyone who wants to try a second sequence, or to stop shortly before a failing step, has to change the source and rebuild. For a random test this is a real limit, because its worth grows with the number of different sequences it can be given.

The second weakness shows when something fails. The table holds bare member function pointers, and the loop calls one of them and then Check without passing on i or the choice. An assertion in Check can therefore report what is wrong with the layout, but not which act came last. The fixed seed makes the failure repeatable, yet the reader still has to step through the loop to learn what happened.

I want both things together, because each is weak alone. A selectable seed is of little use if the failure does not say which seed was in use, and a list of acts is more useful when the walk can be cut to the step it names. The environment is the natural place for the choice: the test has no command line of its own in these lines, and a variable works with an already built binary.

I considered turning the test into a parameterised one over several seeds. That would make every ordinary run longer, and it would put sequences into the default run that nobody has checked against the editor. Keeping 20260101 and 1500 as defaults avoids both. Without the two variables, the generator gets the same seed and the draws have to stay in the same order, so the walk is the present one.

That order needs care. In the loop, Below is called to pick an act only when i % 200 is not 199, and the conditional expression that picks a named act keeps this, since only the chosen operand is evaluated. In DragSomewhere the three Below(9) draws stay where they are, each before its own interruption. In Switch the single Below(4) draw moves into a variable, so that it can index both the switches and their names without a second draw.

Each entry of the table gets a name beside its function pointer. The thirteen entries keep their positions and their repetitions, because the position decides which act a draw selects. AnotherLayout is not drawn from the table, but it gets a name in the same way, so that a restart on a fresh layout appears in the trail as well.

A name alone is not enough for every act. A drag depends on two random points and on up to three interruptions, and the resulting state probably does not reveal them. So DragSomewhere notes its end points and marks a recomposition, a Delete or a middle-button press. Switch notes which of SnapGrid, ShowLines, ShowPoints and ShowElements it flipped, and whether that switch is now on or off. The other acts contribute their names only, which keeps the trail short; an act that changes the stacking order probably shows up in the key comparison anyway.

I attach the trail with SCOPED_TRACE instead of adding it to the individual assertions, since that also covers expectations inside the acts. The message is fixed when the trace object is created, so one trace is not sufficient. The first one surrounds the act and ends with the act's bare name. The second is created after the act, when its details have been noted, and surrounds Check. An exception that leaves an act would unwind the first trace before the framework reports it, so that case probably gains nothing from this.

The trail keeps the latest twelve acts. At step 40 it holds the lines for steps 29 to 40, which is enough to see the approach to a failure without printing the whole walk. Building the text twice per step is cheap compared with sending mouse and key events to a window.

As a first example, take ORNAVO_WALK_SEED=7 and ORNAVO_WALK_STEPS=200. At present both variables are ignored, and the walk uses 20260101 for 1500 steps. With the new lines the generator starts from 7 and i runs from 0 to 199, so the last act is AnotherLayout. As a second example, suppose that a check fails after a drag at step 17 from 12,34 to 560,78, interrupted by Delete. The trace now ends with "17 DragSomewhere 12,34 to 560,78 +Delete" under a heading with the seed, where the loop at present adds no context at all.

Bad values must not go unnoticed. If a mistyped seed quietly led to the default walk, somebody would believe that another sequence had passed. An unset or empty variable means the default, and any other text that does not parse as an integer fails an expectation that names the variable. The seed may be zero or negative, because it is converted to unsigned for the generator and printed as it was given. A step count of zero would let the test pass without doing anything, so the test asserts that the count is positive before the loop starts.

Two comments have to follow the code: the one that calls the seed fixed, and the one that counts seven restarts, which holds for 1400 to 1599 steps only. Declaration order matters too, since seed_ must be initialised before random_ reads it. No separate test for the trail seems worthwhile. What has to be pinned down is that the default run makes the same draws and passes the same checks, and Check stays in the loop after every act to do that. Setting a nonsense value once by hand is enough to confirm the refusal.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Many edits in a row, by mouse, keys and menu, with a shadow list of keys kept beside: whatever is hit must
-// be what was selected.
+// be what was selected. The environment may ask for another walk: ORNAVO_WALK_SEED is its seed, an integer,
+// and ORNAVO_WALK_STEPS its length, a positive one.
+#include <QtGlobal>
+#include <deque>
 #include <random>
 #include <set>
+#include <string>
 
 #include "canvas/element_families.h"
 #include "canvas/element_menu.h"
@@ -19,7 +23,8 @@
 // after every act with shadow_, the expected keys in stacking order from bottom to top. Each act
 // updates shadow_ only where it can predict the editor. Check then asserts the key order, the
 // element orders from 1 up, the point orders as a gapless set from 1, and that the selection
-// matches its key. The seed is fixed, so a failing walk replays the same way.
+// matches its key. The seed is fixed unless ORNAVO_WALK_SEED gives another, so a failing walk
+// replays the same way; a failed check names the seed and the latest acts.
 class WalkTest : public EditingTest {
 public:
     WalkTest() {
@@ -40,13 +45,14 @@
     /// Drags whatever lies there, and now and then something comes in between.
     void DragSomewhere() {
         const QPoint from = Anywhere(), to = Anywhere();
+        Note(At(from) + " to " + At(to));
         Press(from.x(), from.y());
         // Halfway through, the drag may be interrupted by a recomposition, a Delete or a
         // middle-button press.
         MoveTo((from.x() + to.x()) / 2, (from.y() + to.y()) / 2);
-        if (Below(9) == 0) form_->UpdateCurrentLayout();
-        if (Below(9) == 0) PressDelete();
-        if (Below(9) == 0) Press(to.x(), to.y(), Qt::MiddleButton);
+        if (Below(9) == 0) Note("+recompose"), form_->UpdateCurrentLayout();
+        if (Below(9) == 0) Note("+Delete"), PressDelete();
+        if (Below(9) == 0) Note("+middle"), Press(to.x(), to.y(), Qt::MiddleButton);
         MoveTo(to.x(), to.y());
         Release(to.x(), to.y());
         // Both buttons are released even when only one was pressed.
@@ -106,8 +112,11 @@
         // Pointers to members, so that one randomly chosen switch is flipped.
         bool ViewSwitches::*const which[] = {&ViewSwitches::SnapGrid, &ViewSwitches::ShowLines,
                                              &ViewSwitches::ShowPoints, &ViewSwitches::ShowElements};
-        bool& one = viewSwitches.*which[Below(4)];
+        static constexpr const char* Names[] = {"SnapGrid", "ShowLines", "ShowPoints", "ShowElements"};
+        const int chosen = Below(4);
+        bool& one = viewSwitches.*which[chosen];
         one = !one;
+        Note(std::string(Names[chosen]) + (one ? " on" : " off"));
         form_->UpdateCurrentLayout();
     }
     void AnotherLayout() {
@@ -141,25 +150,62 @@
         ASSERT_TRUE(prompts_.asked.empty());
     }
 
-    std::mt19937 random_{20260101};
+    /// An integer from the environment, or `otherwise` if the variable is unset or empty.
+    static int Setting(const char* name, int otherwise) {
+        if (qEnvironmentVariableIsEmpty(name)) return otherwise;
+        bool isInteger = false;
+        const int value = qEnvironmentVariableIntValue(name, &isInteger);
+        EXPECT_TRUE(isInteger) << name << " is not an integer";
+        return isInteger ? value : otherwise;
+    }
+    static std::string At(QPoint at) { return std::to_string(at.x()) + "," + std::to_string(at.y()); }
+    /// Starts the trail's line for an act; only the latest lines are kept.
+    void Begin(int step, const char* act) {
+        trail_.push_back(std::to_string(step) + " " + act);
+        if (trail_.size() > TrailLength) trail_.pop_front();
+    }
+    /// Adds what the present act has drawn to its line.
+    void Note(const std::string& what) { trail_.back() += " " + what; }
+    std::string Trail() const {
+        std::string trail = "seed " + std::to_string(seed_) + ", latest acts by step:";
+        for (const std::string& line : trail_) trail += "\n  " + line;
+        return trail;
+    }
+
+    static constexpr std::size_t TrailLength = 12;
+    std::deque<std::string> trail_;
+    const int seed_ = Setting("ORNAVO_WALK_SEED", 20260101);  // initialised before random_, which uses it
+    std::mt19937 random_{static_cast<unsigned>(seed_)};
     std::vector<std::string> shadow_;
 };
 
 TEST_F(WalkTest, TheRightElementIsHitWhateverCameBefore) {
-    using Act = void (WalkTest::*)();
+    struct Act {
+        const char* name;
+        void (WalkTest::*run)();
+    };
     // Repeated entries weight the draw: drags take 3 of 13.
-    const Act acts[] = {&WalkTest::DragSomewhere, &WalkTest::DragSomewhere, &WalkTest::DragSomewhere,
-                        &WalkTest::PressArrow,    &WalkTest::PressArrow,    &WalkTest::PressDelete,
-                        &WalkTest::AddOne,        &WalkTest::AddOne,        &WalkTest::CloneOne,
-                        &WalkTest::Restack,       &WalkTest::Restack,       &WalkTest::Narrow,
-                        &WalkTest::Switch};
+    const Act acts[] = {
+        {"DragSomewhere", &WalkTest::DragSomewhere}, {"DragSomewhere", &WalkTest::DragSomewhere},
+        {"DragSomewhere", &WalkTest::DragSomewhere}, {"PressArrow", &WalkTest::PressArrow},
+        {"PressArrow", &WalkTest::PressArrow},       {"PressDelete", &WalkTest::PressDelete},
+        {"AddOne", &WalkTest::AddOne},               {"AddOne", &WalkTest::AddOne},
+        {"CloneOne", &WalkTest::CloneOne},           {"Restack", &WalkTest::Restack},
+        {"Restack", &WalkTest::Restack},             {"Narrow", &WalkTest::Narrow},
+        {"Switch", &WalkTest::Switch}};
+    const int steps = Setting("ORNAVO_WALK_STEPS", 1500);
+    ASSERT_GT(steps, 0) << "ORNAVO_WALK_STEPS must be positive";
     // The walk stops at the first failed assertion in Check. At steps 199, 399 and so on, seven
-    // times in all, it starts over on a fresh layout.
-    for (int i = 0; i < 1500 && !HasFatalFailure(); ++i) {
-        if (i % 200 == 199)
-            AnotherLayout();
-        else
-            (this->*acts[Below(static_cast<int>(std::size(acts)))])();
+    // times in 1500 steps, it starts over on a fresh layout.
+    for (int i = 0; i < steps && !HasFatalFailure(); ++i) {
+        const Act act = i % 200 == 199 ? Act{"AnotherLayout", &WalkTest::AnotherLayout}
+                                       : acts[Below(static_cast<int>(std::size(acts)))];
+        Begin(i, act.name);
+        {
+            SCOPED_TRACE(Trail());
+            (this->*act.run)();
+        }
+        SCOPED_TRACE(Trail());  // anew, because the act may have added to its line
         Check();
     }
 }
